The three-digit and four-digit reports are meant to share one screen layout, but each spells it out in full. Every common line has its row number, label and place in the printing order written twice, and only a comment says that the rows match. Moving or adding a common line in one report and forgetting the other would make them drift apart unnoticed. Please state the shared layout once, so that each report supplies only what is its own. What both reports print today, including wording, rows, columns and the order of the lines, must stay exactly as it is.

Both report functions are long runs of `printLine` calls. `printThreeDigitReport` makes eleven of them at column 2, and `printFourDigitReport` makes twelve at column 10. Laid side by side, they are nearly the same function. The total stands at row 2, the two shifted counts at rows 4 and 5, the front/back pairs at row 7, and so on down to the double synchronism at row 19. The labels that both use are already shared constants, but the row numbers are bare literals typed once per report.

The only thing that ties the two sets of rows together is the comment above the four-digit function, which says that its rows match the three-digit report except row 8. Nothing enforces that. If someone moves `kAllDigit` from row 16 to row 17 in one function, the other still prints it at 16, the comment becomes false, and everything still compiles. The printing order is duplicated in the same way.

The real differences are few. The columns are 2 and 10. Row 11 has its own label in each report and takes its figure from `anyOrder` in one and `anyPosition` in the other. The tail of row 13 is " OR - " with a trailing blank in the three-digit report and " OR -" without it in the four-digit one. Finally, row 8 with `frontBackTriples` exists only in the four-digit report. Every other member that the two functions read has the same name in both range types.

That last point decides the shape. I write one function template, `printReport`, that is generic over the ranges type and holds the whole sequence of lines once. The column, the row 11 label with its figure, and the row 13 tail come in as parameters. Each public function then keeps its `kColumn` and makes a single call. `printLine` keeps its signatures and its behaviour, since it already does its job well.

I considered a table that pairs each label with its row. It would stop the rows from drifting, but each report would still list all of its lines, so the order and the set of lines would remain duplicated, and every call would have to be rewritten anyway. Another option is to split the common lines into an opening and a closing helper. That breaks the layout into pieces around row 11 and row 8, and a reader would have to assemble the screen in their head. A single function in printing order reads like the report itself.

Row 8 needs care because `ThreeDigitRanges` has no `frontBackTriples` member, so an ordinary runtime condition would not compile for it. I use `if constexpr` with a `requires` expression that asks whether the ranges have that member. The language version allows this, as the code already uses `std::span`. Testing for the member says more directly than a type comparison why the line is there: the row is printed when there are figures for it. The figure of row 11 could be chosen in the same way, but its label differs as well, so passing label and figure together is simpler.

The order must survive, even though it is not top to bottom: row 11 comes before row 10, row 10 before row 7, and row 16 before row 13. Each console operation is a check point that may send a frame or act on F10, so reordering could change what appears when a report is interrupted, even if the finished screen were the same. I therefore keep the sequence as it is, with row 8 between rows 7 and 16. The last line is still row 19, so the cursor ends up where it does now.

Take three-digit ranges with `anyOrder` 7 and `doubleColumnFirst` 12 and 30. Today the function calls `printLine` for row 11, column 2, with "Number of drawings for digits in any order : " and 7, and later for row 13 with `kDoubleColumn`, both figures and " OR - ". Under the new code `printReport` receives 2, that label, 7 and that tail, and makes the same two calls at the same points in the sequence. With four-digit ranges whose `frontBackTriples` are 5 and 40, row 8 is printed at column 10 with those figures, as now, and row 13 ends in " OR -".

The callers pass a console and the computed ranges to the two public functions, whose signatures do not change, so nothing outside has to follow. Some comments do have to: the opening description should mention the shared layout, the remark about rows called out of order should name `printReport`, and the remark about where the wording of one report stands needs its new places. The promise about matching rows goes away, because there is no second set of rows left to match.

A test should compare the screen text of both reports row by row, with a different value for every figure so that a swapped member shows up. It should also check that row 8 stays empty in the three-digit report. The trailing blank after " OR - " probably cannot be told from an empty cell in the row text, so that difference deserves a careful look when the two tails are written as arguments.

@@ -1,6 +1,7 @@
 /*
  * Prints the figures of a finished analysis as labelled lines at fixed screen positions. Both
- * report functions hand a row, a label and one or more figures to printLine, which places the
+ * report functions hand their column, ranges and own wording to printReport, the one layout. It
+ * hands a row, a label and one or more figures per line to printLine, which places the
  * cursor, writes the bullet and label, then the figures, and ends the line. Nothing is computed or
  * kept here: the ranges are only read, and the output goes to the console passed in.
  */
@@ -23,8 +24,8 @@
 // it) ends the line.
 void printLine(console::Console& console, int row, int column, std::string_view label,
                std::span<const std::int16_t> figures, std::string_view tail = {}) {
-  // The position comes from the arguments and not from the line printed before, so the reports may
-  // call for their rows out of order.
+  // The position comes from the arguments and not from the line printed before, so printReport may
+  // call for its rows out of order.
   console.locate(row, column);
   std::string text(1, kBullet);
   text += label;
@@ -46,7 +47,8 @@
   printLine(console, row, column, label, std::span<const std::int16_t>(&figure, 1));
 }
 
-// Labels used by both reports; wording that belongs to one report stands at its call.
+// Labels used by both reports; wording that belongs to one report stands in its call to
+// printReport, except the label of row 8, which stands in printReport itself.
 constexpr std::string_view kTotal = "Total past drawings to play : ";
 constexpr std::string_view kPlusOne = "Past drawings for number+1 : ";
 constexpr std::string_view kMinusOne = "Past drawings for number-1 : ";
@@ -57,40 +59,42 @@
 constexpr std::string_view kTripleSynchronism = "Triple synchronism to play : ";
 constexpr std::string_view kDoubleSynchronism = "Double synchronism to play : ";
 
+// The layout of both reports, in the order the lines are written. Row 11 takes its label and its
+// figure from the caller, as each kind of ranges names that figure differently; `orTail` ends
+// row 13 and leads on to the alternative in row 14.
+template <typename Ranges>
+void printReport(console::Console& console, int column, const Ranges& r,
+                 std::string_view anywhereLabel, std::int16_t anywhere, std::string_view orTail) {
+  printLine(console, 2, column, kTotal, r.total);
+  printLine(console, 4, column, kPlusOne, r.numberPlusOne);
+  printLine(console, 5, column, kMinusOne, r.numberMinusOne);
+  printLine(console, 11, column, anywhereLabel, anywhere);
+  printLine(console, 10, column, kVerticality, r.verticality);
+  printLine(console, 7, column, kFrontBackPairs, r.frontBackPairs);
+  // Only the four-digit ranges have these figures; row 8 stays free in the three-digit report.
+  if constexpr (requires { r.frontBackTriples; }) {
+    printLine(console, 8, column,
+              "Front/back 3-digits to play: the lowest of the #s: ", r.frontBackTriples);
+  }
+  printLine(console, 16, column, kAllDigit, r.allDigit);
+  printLine(console, 13, column, kDoubleColumn, r.doubleColumnFirst, orTail);
+  printLine(console, 14, column, kDoubleColumn, r.doubleColumnSecond);
+  printLine(console, 18, column, kTripleSynchronism, r.tripleSynchronism);
+  printLine(console, 19, column, kDoubleSynchronism, r.doubleSynchronism);
+}
+
 }  // namespace
 
 void printThreeDigitReport(console::Console& console, const ThreeDigitRanges& r) {
   constexpr int kColumn = 2;
-  printLine(console, 2, kColumn, kTotal, r.total);
-  printLine(console, 4, kColumn, kPlusOne, r.numberPlusOne);
-  printLine(console, 5, kColumn, kMinusOne, r.numberMinusOne);
-  printLine(console, 11, kColumn, "Number of drawings for digits in any order : ", r.anyOrder);
-  printLine(console, 10, kColumn, kVerticality, r.verticality);
-  printLine(console, 7, kColumn, kFrontBackPairs, r.frontBackPairs);
-  printLine(console, 16, kColumn, kAllDigit, r.allDigit);
-  // The tail ends row 13 and leads on to the alternative in row 14.
-  printLine(console, 13, kColumn, kDoubleColumn, r.doubleColumnFirst, " OR - ");
-  printLine(console, 14, kColumn, kDoubleColumn, r.doubleColumnSecond);
-  printLine(console, 18, kColumn, kTripleSynchronism, r.tripleSynchronism);
-  printLine(console, 19, kColumn, kDoubleSynchronism, r.doubleSynchronism);
+  printReport(console, kColumn, r, "Number of drawings for digits in any order : ", r.anyOrder,
+              " OR - ");
 }
 
-// Rows match the three-digit report except row 8, which is used only here.
 void printFourDigitReport(console::Console& console, const FourDigitRanges& r) {
   constexpr int kColumn = 10;
-  printLine(console, 2, kColumn, kTotal, r.total);
-  printLine(console, 4, kColumn, kPlusOne, r.numberPlusOne);
-  printLine(console, 5, kColumn, kMinusOne, r.numberMinusOne);
-  printLine(console, 11, kColumn, "Drawings for digits in any position : ", r.anyPosition);
-  printLine(console, 10, kColumn, kVerticality, r.verticality);
-  printLine(console, 7, kColumn, kFrontBackPairs, r.frontBackPairs);
-  printLine(console, 8, kColumn,
-            "Front/back 3-digits to play: the lowest of the #s: ", r.frontBackTriples);
-  printLine(console, 16, kColumn, kAllDigit, r.allDigit);
-  printLine(console, 13, kColumn, kDoubleColumn, r.doubleColumnFirst, " OR -");
-  printLine(console, 14, kColumn, kDoubleColumn, r.doubleColumnSecond);
-  printLine(console, 18, kColumn, kTripleSynchronism, r.tripleSynchronism);
-  printLine(console, 19, kColumn, kDoubleSynchronism, r.doubleSynchronism);
+  printReport(console, kColumn, r, "Drawings for digits in any position : ", r.anyPosition,
+              " OR -");
 }
 
 }  // namespace digitspan
